A described program's icon is lost as soon as one image in its icon group is bad. If the image that fits the requested size best is missing or unreadable, we give up and the window does not get the program's icon, even when the same group holds other good images. The program's icon should still appear, made from the next most suitable image of that group.

The result of setForeignIcon is also misleading. It must be 1 only when the file holds no icon group, and 6 when a group exists but no icon can be made of it.

iconFromGroup makes exactly one attempt. LookupIconIdFromDirectoryEx names the id of the image that suits the size, resourceBytes fetches that image, and CreateIconFromResourceEx turns it into an icon. If the image resource is missing, the function returns nullptr, and if CreateIconFromResourceEx refuses the bytes, its null result is passed straight on. The lookup reads only the group's directory, so it cannot know that the image behind the id is unusable. The directory lists the other images too, but none of them is tried when that one fails.

The second problem is in setForeignIcon, which returns 1 whenever big is null and 6 only when big succeeds and small fails. The header promises something else: 1 means there is no icon group, and 6 means that no icon can be made of the file. The cause is programIcon, which returns nullptr both for an empty group name and for a group whose image fails. By the time setForeignIcon chooses a code, the difference is gone.

Take a group with images of 16, 32, 48 and 256 pixels under the ids 1 to 4, and suppose that the resource with id 2 is missing. For a 32 by 32 icon the lookup should name id 2. Today resourceBytes returns empty bits, big is null, and setForeignIcon returns 1 although the group is there. With the fallback, the 48 pixel image is tried next and made at 32 by 32. If the small icon can be made as well, the result is 0.

A second example is a group with a single image whose resource is missing. Today the result is 1 again. Afterwards there is nothing to fall back to, so no icon is made, but the group was found and the result becomes 6. A file without any icon group still gives 1, and a file that cannot be opened as data still gives 5.

I keep LookupIconIdFromDirectoryEx as the first choice instead of replacing it with a ranking of my own. For every group whose preferred image works, the icon then comes from the same image as today, made with the same call. A ranking of my own might disagree with the system for sizes between two images, and that would change icons that have nothing wrong with them. If the lookup returns 0, the function still returns nullptr, because the system has then found no image to offer in that directory.

The fallback needs an order, and calling the lookup again with other sizes would be a clumsy way to get one, since it could keep naming the same bad id. Reading the directory is direct: a 6-byte header with the image count at offset 4, then 14 bytes per image, with width and height in the first two bytes, the bit count at offset 6 and the id at offset 12. Images that cover the requested size come first, the smallest of them leading, because scaling down loses less than scaling up. The smaller images follow, the largest leading. Where widths are equal within one of these two sets, the image with more bits per pixel goes first, and a stable sort keeps the directory's order for the rest.

Two details of that format matter. Width and height are single bytes, and 0 stands for 256, so without the conversion the largest image would be ranked as the smallest. The count in the header may also promise more entries than the resource holds, so the loop stops at the first entry that does not fit in directory.size. The id that has already failed is skipped, as a second attempt at it would fail in the same way.

Trying the module's further icon groups would be another way to find an icon, but I decide against it. The header says that the icon comes from the first group, as the shell chooses it, and a later group may well be a document icon or some other picture that does not stand for the program. Staying inside the first group keeps the picture recognisable as the program's own, only taken from a different size.

For the result codes, finding the group has to be separate from making the icon. I let a function return the name of the first group, and both loadProgramIcon and setForeignIcon pass that name to iconFromGroup. setForeignIcon can then return 1 as soon as the name is empty, after freeing the module, and any later failure is 6. It also enumerates the groups once instead of once per size. The big icon is still destroyed when the small one fails, and the window is still touched only when both exist.

The callers need no change. The main window asks loadProgramIcon for an icon and uses loadOwnIcon when it gets nullptr, so it simply falls back to Brennic's icon less often. The signatures stay as they are, and the header's description of 1 and 6 becomes accurate without a new word. Whether anything acts on the difference between these two codes still has to be checked, but the header says that nobody is told of a failure.

Tests should use small resource-only modules. One whose best image is missing should yield an icon from loadProgramIcon and 0 from setForeignIcon, and one whose images are all missing should yield nullptr and 6. A module without a group should give 1. An intact group is worth a case too, to pin down that the system's choice still comes first, and so is a group with a 256 pixel image, because of the 0 in its width byte.

@@ -1,5 +1,9 @@
 // The window's icons: Brennic's own and the described program's, each drawn for the size it is shown at.
 #include "app/foreign_icon_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text_win32.h"
 #include "resource_ids.h"
@@ -10,6 +14,10 @@
 
 // The icon format version CreateIconFromResourceEx expects for images from an icon group.
 constexpr DWORD kIconFormat = 0x00030000;
+
+// An icon group's directory: a header, then one entry per image (sizes in bytes).
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
 
 // A resource's bytes and size; empty when it cannot be found or read.
 struct ResourceBytes {
@@ -37,15 +45,61 @@
     return FALSE;  // the first is enough
 }
 
-// The image of an icon group that suits width x height best, made at that size.
+// One image of an icon group, as the group's directory lists it.
+struct GroupImage {
+    int id = 0;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+WORD wordAt(const ResourceBytes& resource, std::size_t offset) {
+    return static_cast<WORD>(resource.bits[offset] | (resource.bits[offset + 1] << 8));
+}
+
+// The images of an icon group in the order to try them for width x height: first those that cover the size, the
+// smallest leading, then the others, the largest leading. Of equal widths the one with more colours leads.
+std::vector<GroupImage> imagesToTry(const ResourceBytes& directory, int width, int height) {
+    std::vector<GroupImage> images;
+    if (directory.size < kGroupHeaderSize) return images;
+    const std::size_t count = wordAt(directory, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+        if (at + kGroupEntrySize > directory.size) break;
+        const int storedWidth = directory.bits[at];  // one byte each: 0 stands for 256
+        const int storedHeight = directory.bits[at + 1];
+        images.push_back({wordAt(directory, at + 12), storedWidth == 0 ? 256 : storedWidth,
+                          storedHeight == 0 ? 256 : storedHeight, wordAt(directory, at + 6)});
+    }
+    const auto covers = [=](const GroupImage& image) { return image.width >= width && image.height >= height; };
+    std::stable_sort(images.begin(), images.end(), [&](const GroupImage& a, const GroupImage& b) {
+        if (covers(a) != covers(b)) return covers(a);
+        if (a.width != b.width) return covers(a) ? a.width < b.width : a.width > b.width;
+        return a.bitCount > b.bitCount;
+    });
+    return images;
+}
+
+// The icon of one image, made at width x height; nullptr when the image is missing or unusable.
+HICON iconFromImage(HMODULE module, int id, int width, int height) {
+    const ResourceBytes image = resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (image.bits == nullptr) return nullptr;
+    return CreateIconFromResourceEx(image.bits, image.size, TRUE, kIconFormat, width, height, LR_DEFAULTCOLOR);
+}
+
+// The image of an icon group that suits width x height best, made at that size. The system chooses it; when no
+// icon can be made of that image, the group's other images are tried.
 HICON iconFromGroup(HMODULE module, LPCWSTR group, int width, int height) {
     const ResourceBytes directory = resourceBytes(module, group, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (directory.bits == nullptr) return nullptr;
     const int id = LookupIconIdFromDirectoryEx(directory.bits, TRUE, width, height, LR_DEFAULTCOLOR);
     if (id == 0) return nullptr;
-    const ResourceBytes image = resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    if (image.bits == nullptr) return nullptr;
-    return CreateIconFromResourceEx(image.bits, image.size, TRUE, kIconFormat, width, height, LR_DEFAULTCOLOR);
+    if (HICON icon = iconFromImage(module, id, width, height)) return icon;
+    for (const GroupImage& image : imagesToTry(directory, width, height)) {
+        if (image.id == id) continue;  // it has failed already
+        if (HICON icon = iconFromImage(module, image.id, width, height)) return icon;
+    }
+    return nullptr;
 }
 
 HMODULE openAsData(const std::string& exePath) {
@@ -53,10 +107,11 @@
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
-HICON programIcon(HMODULE module, int width, int height) {
+// The name of the module's first icon group; empty when it holds none.
+std::wstring firstIconGroup(HMODULE module) {
     std::wstring group;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), takeFirstGroup, reinterpret_cast<LONG_PTR>(&group));
-    return group.empty() ? nullptr : iconFromGroup(module, group.c_str(), width, height);
+    return group;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 HICON loadProgramIcon(const std::string& exePath, int width, int height) {
     HMODULE module = openAsData(exePath);
     if (module == nullptr) return nullptr;
-    HICON icon = programIcon(module, width, height);
+    const std::wstring group = firstIconGroup(module);
+    HICON icon = group.empty() ? nullptr : iconFromGroup(module, group.c_str(), width, height);
     FreeLibrary(module);
     return icon;
 }
@@ -83,14 +139,20 @@
 int setForeignIcon(HWND window, const std::string& exePath) {
     HMODULE module = openAsData(exePath);
     if (module == nullptr) return 5;
+    const std::wstring group = firstIconGroup(module);
+    if (group.empty()) {
+        FreeLibrary(module);
+        return 1;
+    }
     // The taskbar and Alt+Tab show the big icon, the title bar the small one: each from the image for its size.
-    HICON big = programIcon(module, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    HICON small = big != nullptr ? programIcon(module, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))
+    HICON big = iconFromGroup(module, group.c_str(), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON small = big != nullptr ? iconFromGroup(module, group.c_str(), GetSystemMetrics(SM_CXSMICON),
+                                                 GetSystemMetrics(SM_CYSMICON))
                                  : nullptr;
     FreeLibrary(module);
     if (big == nullptr || small == nullptr) {
         if (big != nullptr) DestroyIcon(big);
-        return big == nullptr ? 1 : 6;
+        return 6;
     }
     replaceWindowIcon(window, ICON_BIG, big);
     replaceWindowIcon(window, ICON_SMALL, small);
